The flexible rail benchmarks compare our rebuild with a plain one, but the plain rebuild always bends a quarter circle. In the after-load benchmark our rails are S-bends, so its ratio compares different curves, contrary to the file's description. Make the comparison rebuild the curve that the rail has.

The numbers also cover one sample count and one fixed shape. Report the single-rail benchmark for parts of 16, 64 and 128 curve samples, with the count in the result name. Add a benchmark for a rail whose shape changes before every commit, so that the cost of bending is measured too.

These benchmarks are only useful as a ratio: the time of CommitCurve divided by the time of a peer that does the least work such a rebuild needs. That ratio means something only when both sides bend the same curve, and in the after-load benchmark they do not.

The cause is in PlainCurve::Rebuild. It takes only an origin, and its four control points are written into the table c from kHandle and kRadius. Whatever rail the caller has in mind, the peer samples the quarter circle. For the single rail that is right, because BendQuarter sets the same four points on the object. For the ten thousand rails it is wrong, because each of those gets its own points for an S-bend.

Take the first rail of the first row, placed at x = 1000, z = 1000. Its control points start at (0, 0), pass the handles (250, 150) and (450, -150), and end at (700, 0), so the rail ends at x = 1700, z = 1000 in the layout. The peer's curve for that rail ends at (500, 500) relative to the same origin, which is x = 1500, z = 1500. Once Rebuild takes the control points, the peer's curve also ends at x = 1700, z = 1000 and has the same two handles.

The arithmetic per point hardly depends on the shape, so I do not expect the ratio to jump. Still, there are two reasons to fix it. The description promises the same 10,000 curves, and a reader should be able to trust that. Constant control points also let the compiler specialise the peer in a way that a real rebuild could not be specialised, which may flatter it. Figures from the after-load benchmark taken before and after this change should therefore not be compared too closely.

The smallest fix would be a second hard-coded table for the S-bend, chosen by a flag. I reject that, because the shape would still be written down twice and could drift apart again. Instead, Rebuild takes a CurveControlPoints, the plain struct that the curve header already declares. The two existing benchmarks pass what GetCurveControlPoints returns for the rail. The peer then follows the object by construction, at the price of copying twelve doubles per rebuild, which is small beside sampling the curve.

With shapes available as values, BendQuarter no longer fits well. I replace it with functions that return control points, QuarterCircle and SBend, and one function, SetShape, that stores them on an object. The numbers for both existing shapes stay exactly as they are. Only the place where they are written changes, and the slot order of curvePoints, where the end comes before the handles, is dealt with once.

The second gap is the sample count. The part is made with kSamples - 1 and the peer's arrays are sized from kSamples at compile time, so only 64 can be measured. Valid counts run from 2 to 128, and the sampling part of the work grows with the count while the number of outline vertices and path points does not. One count cannot separate the fixed cost from the cost per sample. Three counts, 16, 64 and 128, give an idea of both.

To allow that, FlexiblePart and PlainCurve take the count, with kSamples as the default so that the other benchmarks keep their 64. The arrays in Rebuild become kCurveTableSize long, which is 256, and the number of points used is twice the sample count. For 16 samples that is 32 points, for 64 it is 128 as today, and for 128 it is 256, which fills the arrays exactly. I keep them as local arrays rather than vectors, because the peer is meant to be the cheapest possible rebuild and should not pay for an allocation.

Both sides have to get the same count in the single-rail benchmark. It reads the argument once and hands that one value to the part and to the peer. Registering the benchmark with a named argument puts the count into each result name, so anything that selects this benchmark by its exact name has to be adjusted. The middle count is the one measured so far, which keeps a point of comparison with older figures.

The third gap is that the single-rail benchmark commits one unchanged shape 2000 times per run. Someone bending a rail produces a new shape for each commit, and a rebuild that recognised unchanged control points would look excellent in the present benchmark while gaining nothing for that user. I do not know of any such shortcut in CommitCurve, but the benchmark should not be blind to one. A separate benchmark is better than altering the existing one, whose repeated commit remains a useful steady case.

For the changing shape I use arcs of the part's nominal length, 785 mm, with a growing turn. The radius is the length divided by the angle, and the handle length is the usual 4/3 · tan(angle / 4) times the radius. At the first of 100 steps the angle is about 0.0157 rad and the end lies near (784.97, 6.17), which is almost straight. At the last step the radius is about 499.75 and the end lies at about (499.75, 499.75), practically the existing quarter circle. The angle never reaches zero, so the radius never divides by zero.

The sweep goes up to the quarter circle and back down, leaving out the two turning points on the way back. That gives 198 shapes, and no two consecutive commits use the same one, even where one sweep meets the next. Ten sweeps make 1980 commits per run, close to the 2000 of the steady case. All shapes are computed before timing starts, so the trigonometry is charged to neither side. Our side is also charged for storing the four points on the object, which is negligible and belongs to a shape change anyway.

There is no pass or fail here beyond the program building and running, and I do not want to add a threshold that depends on the machine. A useful check is to run all the benchmarks once and confirm that the single-rail one appears three times with its counts and that the bending one reports its ratios. The after-load benchmark should still report the same joined_joints value as before, since its rails keep their positions and control points.

The comment at the top has to follow. It says the single rail has 64 samples, which becomes one of three counts, and it needs a paragraph about the bending case. The after-load paragraph can stay as it stands, because its claim about the peer becomes true.

@@ -1,10 +1,14 @@
 // Rebuilding flexible rails from their control points: the bent outline,
 // the sample tables, joints, paths, joins and bounds (CommitCurve).
 //
-// One rail: a 785 mm flexible rail with 64 curve samples bent to a quarter
-// circle, committed again and again. Peer: the least such a rebuild can
-// cost: the same Bezier sampled into plain arrays, the same outline vertices
-// and path points mapped onto it, no objects, grid or joins.
+// One rail: a 785 mm flexible rail bent to a quarter circle, committed again
+// and again, for parts of 16, 64 and 128 curve samples. Peer: the least such
+// a rebuild can cost: the same Bezier sampled into plain arrays, the same
+// outline vertices and path points mapped onto it, no objects, grid or joins.
+//
+// While bending: one rail with 64 curve samples that gets a new shape before
+// every commit, from nearly straight to a quarter circle and back at its
+// nominal length. Peer: the plain mapping of the same shapes.
 //
 // After a load: 10,000 rails in one document, in 100 rows of 100 S-bends
 // joined end to end, each committed once as the layout reader's finishing
@@ -33,7 +37,7 @@
 constexpr double kRadius = 500.0;
 constexpr double kHandle = 0.5522847498 * kRadius;
 
-std::unique_ptr<CKZRParts> FlexiblePart()
+std::unique_ptr<CKZRParts> FlexiblePart(std::uint32_t samples = kSamples)
 {
     kzr_fixture::PartBlob blob;
     blob.Header()
@@ -41,7 +45,7 @@
         .Kind(0x1000, 1, u"線路")
         .Name(u"フレキシブル線路")
         .RailKind(6)
-        .Flexible(kSamples - 1, kNominal, 50.0f, 2000.0f)
+        .Flexible(samples - 1, kNominal, 50.0f, 2000.0f)
         .Joint(0, 0, 0, 0)
         .Joint(kNominal, 0, 0, 180)
         .StraightPath(0, kNominal)
@@ -54,12 +58,33 @@
     return kzr_test::ReadFixturePart(blob.Take());
 }
 
-void BendQuarter(CKZRData& object)
-{
-    object.curvePoints[kCurveStart] = Vec3d{0, 0, 0};
-    object.curvePoints[kCurveStartHandle] = Vec3d{kHandle, 0, 0};
-    object.curvePoints[kCurveEndHandle] = Vec3d{kRadius, 0, kRadius - kHandle};
-    object.curvePoints[kCurveEnd] = Vec3d{kRadius, 0, kRadius};
+// The shapes the rails are bent to, as object-local control points.
+CurveControlPoints QuarterCircle()
+{
+    return {Vec3d{0, 0, 0}, Vec3d{kHandle, 0, 0}, Vec3d{kRadius, 0, kRadius - kHandle}, Vec3d{kRadius, 0, kRadius}};
+}
+
+CurveControlPoints SBend()
+{
+    return {Vec3d{0, 0, 0}, Vec3d{250, 0, 150}, Vec3d{450, 0, -150}, Vec3d{700, 0, 0}};
+}
+
+// An arc of the nominal length that turns by `angle` radians (above 0).
+CurveControlPoints NominalArc(double angle)
+{
+    const double radius = kNominal / angle;
+    const double handle = 4.0 / 3.0 * std::tan(angle / 4) * radius;
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double endX = radius * s, endZ = radius * (1 - c);
+    return {Vec3d{0, 0, 0}, Vec3d{handle, 0, 0}, Vec3d{endX - handle * c, 0, endZ - handle * s}, Vec3d{endX, 0, endZ}};
+}
+
+void SetShape(CKZRData& object, const CurveControlPoints& shape)
+{
+    object.curvePoints[kCurveStart] = shape.start;
+    object.curvePoints[kCurveStartHandle] = shape.startHandle;
+    object.curvePoints[kCurveEndHandle] = shape.endHandle;
+    object.curvePoints[kCurveEnd] = shape.end;
 }
 
 // The peer's rebuild: sample, tangents and normals into plain arrays, map
@@ -69,19 +94,24 @@
     std::vector<Vec3d> polyline;
     std::vector<Vec3d> pathOut;
     double sum = 0.0;
-
-    explicit PlainCurve(const CKZRParts& part)
+    int sampleCount; // the part's, at most kCurveMaxSampleCount
+
+    explicit PlainCurve(const CKZRParts& part, std::uint32_t samples = kSamples)
         : outline(part.outline->GetVertices(), part.outline->GetVertices() + part.outline->GetLineCount() * 2),
           polyline(part.GetPathPolylines()[0].points),
-          pathOut(polyline.size())
-    {
-    }
-
-    void Rebuild(const Vec3d& origin)
-    {
-        constexpr int m = 2 * static_cast<int>(kSamples);
-        double px[m], pz[m], nx[m], nz[m];
-        const double c[4][2] = {{0, 0}, {kHandle, 0}, {kRadius, kRadius - kHandle}, {kRadius, kRadius}};
+          pathOut(polyline.size()),
+          sampleCount(static_cast<int>(samples))
+    {
+    }
+
+    void Rebuild(const CurveControlPoints& shape, const Vec3d& origin)
+    {
+        const int m = 2 * sampleCount;
+        double px[kCurveTableSize], pz[kCurveTableSize], nx[kCurveTableSize], nz[kCurveTableSize];
+        const double c[4][2] = {{shape.start.x, shape.start.z},
+                                {shape.startHandle.x, shape.startHandle.z},
+                                {shape.endHandle.x, shape.endHandle.z},
+                                {shape.end.x, shape.end.z}};
         for (int k = 0; k < m; ++k) {
             const double t = static_cast<double>(k) / (m - 1), u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
@@ -143,13 +173,14 @@
 
 void BM_CommitOneFlexibleRail(benchmark::State& state)
 {
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
     TestObjectDocument doc(20000, 20000);
     doc.recording = false;
-    CKZRParts* part = doc.AddPart(FlexiblePart());
+    CKZRParts* part = doc.AddPart(FlexiblePart(samples));
     CKZRData* curve = doc.list.CreateObject(part, 0);
     curve->SetPositionRaw(Vec3d{5000, 0, 5000});
-    BendQuarter(*curve);
-    PlainCurve plain(*part);
+    SetShape(*curve, QuarterCircle());
+    PlainCurve plain(*part, samples);
     constexpr int kCommits = 2000;
     Ratios ratios;
     for (auto _ : state) {
@@ -158,7 +189,7 @@
             curve->CommitCurve();
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kCommits; ++i)
-            plain.Rebuild(curve->position);
+            plain.Rebuild(curve->GetCurveControlPoints(), curve->position);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plain.sum);
         benchmark::DoNotOptimize(curve->boundsMaxX);
@@ -167,7 +198,56 @@
     }
     ratios.Report(state, kCommits);
 }
-BENCHMARK(BM_CommitOneFlexibleRail)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneFlexibleRail)
+    ->ArgName("samples")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommitFlexibleRailWhileBending(benchmark::State& state)
+{
+    TestObjectDocument doc(20000, 20000);
+    doc.recording = false;
+    CKZRParts* part = doc.AddPart(FlexiblePart());
+    CKZRData* curve = doc.list.CreateObject(part, 0);
+    curve->SetPositionRaw(Vec3d{5000, 0, 5000});
+    PlainCurve plain(*part);
+    // One sweep up to the quarter circle and back; no shape follows itself,
+    // from one sweep to the next either.
+    constexpr int kSteps = 100, kSweeps = 10;
+    constexpr double kStepAngle = 1.5707963267948966 / kSteps;
+    std::vector<CurveControlPoints> shapes;
+    for (int i = 1; i <= kSteps; ++i)
+        shapes.push_back(NominalArc(kStepAngle * i));
+    for (int i = kSteps - 1; i > 1; --i)
+        shapes.push_back(NominalArc(kStepAngle * i));
+    const double commits = static_cast<double>(shapes.size()) * kSweeps;
+    Ratios ratios;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (const CurveControlPoints& shape : shapes) {
+                SetShape(*curve, shape);
+                curve->CommitCurve();
+            }
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (const CurveControlPoints& shape : shapes)
+                plain.Rebuild(shape, curve->position);
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(plain.sum);
+        benchmark::DoNotOptimize(curve->boundsMaxX);
+        ratios.Add(Seconds(t0, t1), Seconds(t1, t2));
+        state.SetIterationTime(Seconds(t0, t1) / commits);
+    }
+    ratios.Report(state, commits);
+}
+BENCHMARK(BM_CommitFlexibleRailWhileBending)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitTenThousandFlexibleRailsAfterLoad(benchmark::State& state)
 {
@@ -183,10 +263,7 @@
         for (int i = 0; i < kPerRow; ++i) {
             CKZRData* curve = doc.list.CreateObject(part, 0);
             curve->SetPositionRaw(Vec3d{1000.0 + i * 700.0, 0.0, 1000.0 + row * 1500.0});
-            curve->curvePoints[kCurveStart] = Vec3d{0, 0, 0};
-            curve->curvePoints[kCurveStartHandle] = Vec3d{250, 0, 150};
-            curve->curvePoints[kCurveEndHandle] = Vec3d{450, 0, -150};
-            curve->curvePoints[kCurveEnd] = Vec3d{700, 0, 0};
+            SetShape(*curve, SBend());
             curves.push_back(curve);
         }
     }
@@ -201,7 +278,7 @@
             curve->CommitCurve();
         const auto t1 = std::chrono::steady_clock::now();
         for (CKZRData* curve : curves)
-            plain.Rebuild(curve->position);
+            plain.Rebuild(curve->GetCurveControlPoints(), curve->position);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plain.sum);
         joined = 0;
